The tests of how hosts use the inventory DLL only ever ask for the full JSON form. A leak or a large stack buffer in the flat form would therefore pass unnoticed, although hosts may ask for either. The header also promises that any number of threads may read one snapshot, yet no test here shares a snapshot between threads.

Please have the leak measurement and the snapshot on a small stack cover both forms. Please also check that eight threads reading one snapshot at once each get the same full and flat documents as a single thread does.

TakeAndFree is the unit of work for loops that measure what a snapshot leaves behind. It takes a snapshot, calls OrvelInventoryToJson once with ORVEL_INVENTORY_JSON_FULL, and frees the text and the snapshot. TakeOnce, the thread procedure, stores the card count and then makes the same single call. Neither passes ORVEL_INVENTORY_JSON_FLAT, which the header documents as the second form of the document. Memory that only the flat writer forgets would never show up in these measurements.

The second gap is about sharing. The header says that a snapshot never changes after it is taken and that any number of threads may read it. TakeOnce and TakeAndFree both create a snapshot, use it and free it within one function, so neither lets two threads touch the same object. If a serialiser kept some scratch state inside the snapshot, only concurrent readers of one object would expose it. That is an ordinary way for a host to use the library, so it deserves a case of its own.

Both gaps need the same operation, which is to turn a snapshot into its two texts and release what the library allocated. I put that into one helper, TextsOf, which returns the full text first and the flat text second. It copies each text into a std::string and calls OrvelInventoryFreeText before it returns, so no library allocation outlives the call. When the library gives no text, the pointer stays null and the helper yields an empty string. This keeps TakeAndFree as tolerant of failure as it is now, because OrvelInventoryFreeText accepts null.

I could instead add a second OrvelInventoryToJson call beside each existing one, but the shared-snapshot case would then need a third copy of the same allocate and free sequence. A form parameter on TakeAndFree is another possibility. It would force the loops to choose a form or to run twice, whereas what matters is that one snapshot serves both forms. Returning a std::vector<std::string> also gives me equality for free, and the test support already has a printer that reports the first difference between two such lists.

Take TakeAndFree(ORVEL_INVENTORY_DEPTH_GRAPHICS) as an example. Today it leads to one serialisation, in the full form. With the helper, it leads to two serialisations of the same snapshot, and both texts are freed before OrvelInventoryFree runs. The depth and the timeout of 20'000 milliseconds stay as they are. The helper's own strings are destroyed at the end of the statement, so they should not count as lasting growth, although each iteration does a little more heap work than before.

In TakeOnce the card count is still written through the parameter, so the test that starts the thread needs no change. The texts are discarded there on purpose. What the 64 KiB stack can reveal is an overflow, and that would bring the process down whether or not anyone looks at the result. The copies live on the heap, so the helper itself adds only a few small objects to that stack.

The new case simulates TwinCards and takes one snapshot with null options, which the header allows and which means the defaults. It requires 3 cards before going on. If taking the snapshot failed, the pointer would be null, OrvelInventoryCardCount would return 0, and the case would stop there instead of comparing empty texts with each other. It also checks that neither reference text is empty, since two equally empty results would otherwise look like agreement.

Eight threads then serialise that snapshot 20 times each in both forms, which makes 320 documents. Every thread owns one slot that starts as a copy of the expected texts and is overwritten only when a result differs. If one flat text came out truncated, that slot would hold the bad pair and the final comparison would fail for it, whereas with correct texts all eight slots remain equal to expected. The slots need no lock because the vector has its full size before any thread starts. The snapshot is freed only after every thread has been joined, so no reader can outlive it.

@@ -33,8 +33,21 @@
             {"drivers", ORVEL_INVENTORY_DEPTH_DRIVERS, Machine("workstation")}};
 }
 
-// Takes, serialises and frees one full snapshot without checking results, so that loops can
-// measure what a snapshot leaves behind.
+/// A snapshot as JSON, in the full form and then in the flat one; a text is empty where the library gives none.
+std::vector<std::string> TextsOf(const OrvelInventory* inventory)
+{
+    const auto textOf = [&](uint32_t form) {
+        char* text = nullptr;
+        OrvelInventoryToJson(inventory, form, &text, nullptr);
+        std::string copy = text ? text : "";
+        OrvelInventoryFreeText(text);
+        return copy;
+    };
+    return {textOf(ORVEL_INVENTORY_JSON_FULL), textOf(ORVEL_INVENTORY_JSON_FLAT)};
+}
+
+// Takes one snapshot, serialises it in both forms and frees it without checking results, so that
+// loops can measure what a snapshot leaves behind.
 void TakeAndFree(uint32_t depth)
 {
     OrvelInventoryOptions options{};
@@ -42,10 +55,8 @@
     options.depth = depth;
     options.timeout_milliseconds = 20'000;
     OrvelInventory* inventory = nullptr;
-    char* text = nullptr;
     OrvelInventoryTake(&options, &inventory);
-    OrvelInventoryToJson(inventory, ORVEL_INVENTORY_JSON_FULL, &text, nullptr);
-    OrvelInventoryFreeText(text);
+    TextsOf(inventory);
     OrvelInventoryFree(inventory);
 }
 
@@ -73,9 +84,7 @@
     OrvelInventory* inventory = nullptr;
     OrvelInventoryTake(&options, &inventory);
     *static_cast<uint32_t*>(cards) = OrvelInventoryCardCount(inventory);
-    char* text = nullptr;
-    OrvelInventoryToJson(inventory, ORVEL_INVENTORY_JSON_FULL, &text, nullptr);
-    OrvelInventoryFreeText(text);
+    TextsOf(inventory);
     OrvelInventoryFree(inventory);
     return 0;
 }
@@ -185,6 +194,36 @@
             CHECK(text == "");
         }
         CheckNoViolations();
+    }
+}
+
+TEST_CASE("Eight threads read one snapshot at once, in both forms")
+{
+    Simulate(TwinCards());
+    OrvelInventory* inventory = nullptr;
+    OrvelInventoryTake(nullptr, &inventory);
+    REQUIRE(OrvelInventoryCardCount(inventory) == 3);
+    const auto expected = TextsOf(inventory);
+    CHECK_FALSE(expected[0].empty());
+    CHECK_FALSE(expected[1].empty());
+    // Each thread writes only its own slot, and only texts that differ, so no locking is needed.
+    std::vector<std::vector<std::string>> seen(8, expected);
+    std::vector<std::thread> threads;
+    for (auto& texts : seen) {
+        threads.emplace_back([&] {
+            for (int count = 0; count < 20; ++count) {
+                if (const auto now = TextsOf(inventory); now != expected) {
+                    texts = now;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    OrvelInventoryFree(inventory);
+    for (const auto& texts : seen) {
+        CHECK(texts == expected);
     }
 }
 
